The station characteristics dialog shows a station's file, name, country, location, data type and time range, but none of it can be taken out of the dialog. The group boxes are disabled, so the texts cannot even be selected, and anyone who needs them in a report or a message has to retype them. Please add a "Copy" button beside OK that puts the displayed characteristics on the clipboard as plain text, one per line, with caption and value separated by a tab. Day and year fields that are hidden for the station should stay out. The dialog must remain read-only, stay open after copying, and still close with OK on Enter.

The dialog is a pure display. Its three group boxes are disabled so that nothing can be edited, and the only control that works is OK, whose click is connected to `QDialog::accept`. Disabling the groups also blocks mouse and keyboard selection inside them, so the coordinates or the time range can be read but not copied. For a view whose whole purpose is to report a station's description, that is an awkward gap.

I could enable the groups and make each label selectable, but that changes the look of the dialog and still makes the user collect about ten fragments one at a time. A single button next to OK suits the form better. The groups stay disabled, and one click yields the whole description. The button sits outside the groups, as OK does, so their disabled state does not reach it.

The next question is where the text comes from. I could take a new `CharacteristicsView` from `state_.Station` on each click, but then the visibility rules and the text conversions would have to be repeated for the clipboard. If the state changed while the dialog is open, the copied text could also differ from the text on the screen. The labels already hold the converted texts, and their hidden state already reflects the view's decisions. Reading the widgets therefore gives exactly what the user is looking at, and it needs no new class member.

The identity, location and type lines are simple: a caption, a tab and the label's text. The tab lets a paste into a spreadsheet fall into two columns, while the text stays readable in a message. The first and last records need more care, because each is spread over a day caption, a day value, a month and a year. A small helper, `ShownTexts`, joins these with blanks, skipping hidden labels and empty texts. It also trims each text, because the day value is a number in a fixed width of two and carries a leading blank below 10.

Take a daily station whose record runs from 1 January 1985. Today the user sees those fields and has no means of copying them. With the button, the line for the first record is "First", a tab, and "Day: 1 January 1985". For monthly data not linked to a year, the day and year fields are hidden, so the same line becomes "First", a tab, and "January". A final line then reads "Year", a tab, and "Not linked to a specific year", taken from `labelNotLinked_`. Without that line, a reader of the pasted text could not tell whether the year was forgotten or does not exist.

Two details of the output are deliberate. The captions "First" and "Last" appear in the copied text for monthly data too, although the dialog hides those two labels there, because two bare month names would say nothing on their own. An empty value, such as a station without a country, still gets its line with the caption, so every copy has the same order of rows.

Keyboard behaviour needs attention. A `QPushButton` in a `QDialog` is auto-default, so once the new button had the focus, Enter would trigger it instead of OK. The comment beside `setDefault(true)` promises that Enter closes the dialog with OK, so I turn auto-default off for the new button. Space still activates it when it has the focus. Its handler only writes to the clipboard, so the dialog stays open.

A test should show the dialog for a daily station linked to a year, find the button by its object name `CopyButton`, click it, and compare the clipboard with the expected lines, including the trimmed day. A second case with monthly data not linked to a year should check that no day or year value appears and that the closing "Year" line does. It is also worth checking that the dialog is still visible after the click. The comment at the top of the class says that OK simply accepts, and it should mention the new button as well.

@@ -4,21 +4,26 @@
  * Each show that the program starts calls FormActivate, which takes a CharacteristicsView of
  * state_.Station and copies its texts into the bold value labels. FormActivate also shows or hides
  * the day, first/last and year fields as the view says. The three group boxes are disabled so
- * nothing can be edited, and OK simply accepts.
+ * nothing can be edited, and OK simply accepts. Copy puts the shown texts on the clipboard and
+ * leaves the dialog open.
  */
 #include "stations/TCharacteristicsMenu.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/appstate.h"
@@ -47,6 +52,17 @@
 
 // Texts of the station file are single-byte Windows-1252 and are converted before display.
 QString Cp(std::string_view text) { return FromCp1252(text); }
+
+// The texts of those labels that are not hidden, separated by blanks.
+QString ShownTexts(const QList<const QLabel*>& labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    // Day numbers have a fixed width, so their leading blank is trimmed.
+    const QString text = label->text().trimmed();
+    if (!label->isHidden() && !text.isEmpty()) texts << text;
+  }
+  return texts.join(" ");
+}
 
 // A globe with its lines of latitude and longitude and a station on it.
 QImage GlobePicture() {
@@ -185,8 +201,13 @@
   bitBtn1_->setObjectName("BitBtn1");
   // Enter closes the dialog with OK.
   bitBtn1_->setDefault(true);
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("CopyButton");
+  // Enter stays with OK, even when Copy has the focus.
+  copy->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(bitBtn1_);
 
   auto* layout = new QVBoxLayout(this);
@@ -196,6 +217,22 @@
   layout->addLayout(buttons);
 
   connect(bitBtn1_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The widgets are read, not the state, so the copy always matches what the dialog shows. A tab
+    // separates caption and value.
+    QStringList lines = {
+        "File\t" + editName_->text(),
+        "Station\t" + stationLabel_->text(),
+        "Country\t" + countryLabel_->text(),
+        "Latitude\t" + latLabel_->text(),
+        "Longitude\t" + longLabel_->text(),
+        "Altitude\t" + altLabel_->text(),
+        "Type\t" + typeLabel_->text(),
+        "First\t" + ShownTexts({day1Label_, day1Lab_, month1Lab_, year1Lab_}),
+        "Last\t" + ShownTexts({dayNLabel_, dayNLab_, monthNLab_, yearNLab_})};
+    if (!labelNotLinked_->isHidden()) lines << "Year\t" + labelNotLinked_->text();
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
 }
 
 void TCharacteristicsMenu::showEvent(QShowEvent* event) {
